The reshuffle prop can leave the player worse off than before. The stars are dealt at random over the occupied cells, and nothing looks at the outcome, so a paid reshuffle can produce a board without two touching stars of one colour. In the classic mode that means the level is over. A reshuffle should leave at least one group to tap whenever the stars and cells on the board allow it. When they do not, the reshuffle works as it does today, and a first deal that already has a group stays exactly as dealt.

In `useReset` the board seeds `srand48` from the time of day, asks `rules::reshuffleTargets` for one set of moves and hands each star its new cell. The moves are applied whatever they look like. No line between the draw and the placement asks whether the new layout holds a group.

That matters most when a player is likely to buy a reshuffle, which is late in a level with few stars and few pairs. `rules::noGroupLeft` describes the dead layout exactly: no star has a star of its own colour directly above it or to its right. In the classic mode that is also the rule for the end of a level, so an unlucky deal probably ends the level as soon as the stars come to rest. The screen pays for the reshuffle and then calls `board->useReset()`, so the player has spent something to lose.

A small example shows it. Take a bottom row with colours 1, 2, 1 in columns 0 to 2 and nothing else on the board. `reshuffleTargets` picks, for each star in turn, one of the cells not yet given out. If the three random numbers are all 0, every star takes the smallest free cell, and the row stays 1, 2, 1. The present code accepts that result. Of the six possible deals, the two that keep colour 2 in the middle have no group, so roughly one reshuffle in three is wasted on this board.

The first remedy is to deal again. Checking a deal is cheap, because `rules::applyShuffle` turns the moves into a colour grid and `noGroupLeft` judges that grid. In the example, suppose the next three numbers are 1, 1 and 0. The first star then goes to column 1, the second to column 2 and the third to column 0. The row reads 1, 1, 2, which has a group, and the loop stops there.

Dealing again until a group appears has no fixed bound, and I do not want an open loop inside a tap handler. So I allow eight redraws through `kReshuffleRedraws`, which makes nine deals at most. On the 1, 2, 1 row the chance that all nine fail is about one in 19683. A board with two equal stars scattered among four others of different colours can fail far more often, so the limit needs something behind it.

Behind it I put a direct repair. `findTwins` names two stars of one colour, `findNeighbours` names two occupied cells that touch, and `landOn` sends a star to a cell by swapping destinations with whichever star was due there. If the ninth deal of the example is still 1, 2, 1, the first star keeps column 0, the third star takes column 1, and the star of colour 2 moves to column 2. The result is 1, 1, 2.

I considered using only the repair and skipping the redraws, which would be shorter. But the repair always puts its pair into the same two cells, the first touching ones from the bottom left, and players would soon see the pattern. A redraw keeps the layout random among the deals that have a group, so the repair should stay the rare last step.

The order of the two swaps needs a moment's thought. After the first `landOn`, the first twin is due in the first of the two cells. The second `landOn` looks for the star due in the other cell, and that cannot be the first twin, because the two cells differ. If the second twin happened to be due in the first cell, the first swap has already given it the other star's destination, and the second swap still works. If a star is already due where it should go, it swaps with itself and nothing changes.

Some boards cannot be helped. With colours 1, 2, 3 in a row there are no twins, and two equal stars standing in separate columns with an empty cell between them have no touching cells. `drawReshuffle` tests both conditions right after the first deal and returns that deal. Such a board therefore consumes the same random numbers and gets the same layout as today. An empty board takes the same exit, since both searches come back empty.

The same holds for a first deal that already has a group. The loop condition fails at once, no further `lrand48` call is made, and the final check skips the repair. The seed is computed as before, and the first deal reads the sequence from its start, so a given clock value gives the same layout as before unless that layout is dead. This is the behaviour I most want to preserve, because tests that call `board->useReset()` may depend on it.

`findTwins` works on positions in the move list, and the searches run only once, on the first deal. That is safe because `reshuffleTargets` visits the occupied cells in row order every time, so position i always names the same star, and only its destination differs from one deal to the next. The occupied cells do not change either, since a deal permutes stars over the same cells. For that reason `findNeighbours` can look at the grid from before the reshuffle.

The rest of `useReset` can stay as it is. The placing loop reads `m.from` to find the star and `m.to` to set its cell and `destPos`, and the repair changes only `to` values by swapping them. Every star still gets exactly one cell, and no cell is given out twice. I apply the rule in every mode, because a board without a group is no use to a player in the time mode either.

I keep the helpers as free functions in an unnamed namespace beside `useReset`. They need only a `rules::Grid` and the moves, so no class declaration has to change. They could live with the other rules of play, where they would be easier to test directly, but the board is their one user for now and the guarantee belongs to the prop.

A test should place 1, 2, 1 in the bottom row and reshuffle it under many clock values, checking each time that the colour counts are unchanged and that a group exists. A second case should use 1, 2, 3 and compare the result with a single seeded deal. A third should take a fuller board whose first deal has a group and require exactly that deal. The repair is hard to reach through the clock, so a board with only one pair among four unlike stars is the best candidate for it.

@@ -1,7 +1,12 @@
 // The three props on the board: the hammer's 3 x 3 blast, the reshuffle and the colour brush. The screen
 // arms them (and pays for the reshuffle); the board runs them and charges the hammer and the brush.
+// A reshuffle leaves a group to tap whenever the stars and cells on the board allow one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/Board/BoardHost.h"
 #include "Classes/Board/BoardRules.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kBrushEffectTag = 501;
+// How often a reshuffle that leaves no group is dealt again before two stars are brought together.
+constexpr int kReshuffleRedraws = 8;
 
 }  // namespace
 
@@ -76,6 +83,70 @@
 
 // --- reshuffle --------------------------------------------------------------------------------------
 
+namespace {
+
+using ShuffleMoves = std::vector<rules::ShuffleMove>;
+
+// Two stars of one colour, as their positions in `moves`; nothing when every colour is there once at most.
+std::optional<std::pair<std::size_t, std::size_t>> findTwins(const rules::Grid& before, const ShuffleMoves& moves) {
+  const auto colourOf = [&](std::size_t i) { return before[moves[i].from.row][moves[i].from.col]; };
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (colourOf(i) == colourOf(j)) return std::make_pair(j, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first two occupied cells, from the bottom left, that lie side by side or one above the other;
+// nothing when no two stars touch.
+std::optional<std::pair<rules::Cell, rules::Cell>> findNeighbours(const rules::Grid& g) {
+  for (int r = 0; r < rules::kRows; ++r) {
+    for (int c = 0; c < rules::kCols; ++c) {
+      if (g[r][c] == 0) continue;
+      if (rules::inBoard(r, c + 1) && g[r][c + 1] != 0) {
+        return std::make_pair(rules::Cell{r, c}, rules::Cell{r, c + 1});
+      }
+      if (rules::inBoard(r + 1, c) && g[r + 1][c] != 0) {
+        return std::make_pair(rules::Cell{r, c}, rules::Cell{r + 1, c});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends the star of moves[star] to `cell`; the star that was due there takes its destination instead.
+void landOn(ShuffleMoves& moves, std::size_t star, rules::Cell cell) {
+  const auto due = std::find_if(moves.begin(), moves.end(),
+                                [cell](const rules::ShuffleMove& m) { return m.to == cell; });
+  if (due != moves.end()) std::swap(due->to, moves[star].to);
+}
+
+// The moves of one reshuffle. A deal without a group is dealt again a few times; if none of the deals has
+// one, two stars of one colour are put side by side. The first deal stands when it has a group, and when
+// no deal could have one.
+ShuffleMoves drawReshuffle(const rules::Grid& before) {
+  const auto deal = [&before] { return rules::reshuffleTargets(before, [] { return lrand48(); }); };
+  const auto leavesNoGroup = [&before](const ShuffleMoves& m) {
+    return rules::noGroupLeft(rules::applyShuffle(before, m));
+  };
+
+  ShuffleMoves moves = deal();
+  // Every deal visits the same stars in the same order, so both answers hold for the later deals too.
+  const auto twins = findTwins(before, moves);
+  const auto cells = findNeighbours(before);
+  if (!twins || !cells) return moves;
+
+  for (int i = 0; i < kReshuffleRedraws && leavesNoGroup(moves); ++i) moves = deal();
+  if (leavesNoGroup(moves)) {
+    landOn(moves, twins->first, cells->first);
+    landOn(moves, twins->second, cells->second);
+  }
+  return moves;
+}
+
+}  // namespace
+
 void Lumo::useReset() {
   if (!curState || showingSparks || !removalQueue.empty()) return;
   if (curState->GetStatus() == GameRunningState::kStatus) changeState(std::make_unique<UseResetState>(this));
@@ -97,7 +168,8 @@
                              static_cast<std::uint32_t>(now.microseconds / 1000);
   srand48(static_cast<long>(static_cast<std::int32_t>(seed)));
 
-  const auto moves = rules::reshuffleTargets(colourGrid(), [] { return lrand48(); });
+  // Further deals go on in the same random sequence, so the seed settles the whole reshuffle.
+  const ShuffleMoves moves = drawReshuffle(colourGrid());
   std::vector<Star*> noted;
   noted.reserve(moves.size());
   for (const rules::ShuffleMove& m : moves) {
